The only check that the scaling filters write nothing outside the doubled picture uses a source 13 pixels wide, too narrow to fill an AVX2 or AVX-512 register. Cover widths at and around whole registers, so that a wrong row end or stray write there is caught.

The margin test works on a 26 x 12 doubled picture, so its source rows are 13 pixels long. At 16 bits per pixel an AVX2 register holds 16 pixels and an AVX-512 register holds 32, so a 13-pixel row never fills either one. The filters are built for both instruction sets, and they probably handle whole registers and the rest of a row in different steps. An off-by-one between those steps is most likely to show when a row ends just before, at or just after a register boundary.

expect_like_reference already clears the display to 0x1234, runs the filter and compares the doubled picture with the reference. However, it has no check on display pixels beyond that picture. I put the check there because the helper knows the cleared value and the source size, so one call then covers both the picture and its surroundings. Enlarging the 13-pixel case instead would lose a narrow width that is still worth keeping. The new widths are 15 to 17, 31 to 33 and 63 to 65, with three source rows, and each width gets arbitrary 16-bit pixels as well as a three-colour picture with many equal neighbours.

Take a source of 16 x 3 with a margin of 5. The doubled picture is 32 x 6 and fscreen is 37 x 11. If a filter wrote 0xFFFF at (32, 0), the present helper would compare only the doubled picture and accept the result. With the new check, (32, 0) must still hold 0x1234, so the helper fails and names that position. For a source 17 pixels wide, the first pixel outside on row 0 is (34, 0).

On rows inside the doubled picture the scan starts at column 2w, and on the rows below it starts at column 0. Without a margin it visits no pixels, so such calls behave as they do today. The check comes last because ASSERT_EQ returns from the helper, and the comparison and both lock counts should be reported first.

@@ -299,6 +299,11 @@
     // The filters must lock and unlock in pairs, so both lock counts are back to 0 afterwards.
     EXPECT_EQ(screen->locked, 0) << f.name << " left screen locked";
     EXPECT_EQ(fscreen->locked, 0) << f.name << " left fscreen locked";
+    // Where fscreen has a margin, the pixels right of and below the doubled picture stay cleared.
+    for (int y = 0; y < fscreen->h; ++y)
+        for (int x = y < 2 * s.h() ? 2 * s.w() : 0; x < fscreen->w; ++x)
+            ASSERT_EQ(s.at(x, y), 0x1234)
+                << f.name << ", " << what << ": wrote (" << x << ", " << y << ")";
 }
 
 // ---- the cases ---------------------------------------------------------------------------
@@ -338,6 +343,21 @@
         for (const Filter& f : kFilters)
             expect_like_reference(f, s, pic, "padded rows");
     }
+}
+
+// An AVX2 register holds 16 pixels and an AVX-512 register 32, so these rows end just before, at
+// and just after a whole register. The margin shows any write past the end of a row.
+TEST_P(ScalingReference, WidthsAroundWholeRegistersMatchTheRules) {
+    std::mt19937 rng(21);
+    for (int w : {15, 16, 17, 31, 32, 33, 63, 64, 65})
+        for (int colours : {0, 3}) {
+            Surfaces s(w, 3, 0, /*margin=*/5);
+            Picture pic = random_picture(w, 3, rng, colours);
+            for (const Filter& f : kFilters)
+                expect_like_reference(f, s, pic,
+                                      "width " + std::to_string(w) + " colours " +
+                                          std::to_string(colours));
+        }
 }
 
 TEST_P(ScalingReference, NothingIsWrittenOutsideTheDoubledPicture) {
